Laying out the delivered waybill forms stops at the first fault. If one box is missing and another overlaps its neighbour, or two templates are both wrong, the form generator has to be run once per fault to learn about them. We want one LayoutError that lists the faults found across all four forms, one message per line and always in the same order. A form whose layout cannot be built should appear with the error that stopped it, while the others are still examined. A lone fault should read as it does today, and sound forms should be returned as before.

Today check is a chain of tests, and each test throws LayoutError as soon as it fails. The function therefore reports at most one fault for the form it is given. layOutDeliveredForms calls it in a loop over the forms, so the first throw also ends the loop, and the forms after the faulty one are not examined.

There is a second early exit before that. The list of forms is initialised with the calls sf(sheet), sto(sheet), yto(sheet) and ems(sheet). If one of these throws, the list never comes into being and check does not run at all. An error while building the fourth form thus hides everything that is wrong with the boxes of the first three.

This matters because the coordinates are tuned by hand. Moving one cell easily causes several faults at once, such as a box that becomes too narrow and another that now overlaps its neighbour. With the present behaviour each of them costs a correction, a rebuild and another run, although the information was available the first time.

Take a box for zdBz that is placed on template 1402 under the misspelt name zdBZ. The present code finds no entry for zdBz and throws "zdBz has no box on template 1402". The reverse pass, which would name the cause, is never reached. With the new code the message also has the line "zdBZ is no input on template 1402", and the two lines together make the typing error obvious.

As a second example, take a picture 780 wide and a box at x 700 that is 100 wide and 20 high, for an input that needs 90 x 22. The box covers pixels 700 to 799, so it is outside the picture, and the present code throws that message only. The undersized height comes to light after the position is corrected. The new code reports both facts, because the size test no longer depends on the position test having passed.

I want the tests to return messages instead of throwing them, and I want a single place that throws. Wrapping check in a try block inside the loop would be a smaller change, but it would give only one fault per form. The faults within one form are the more common case while a layout is being adjusted, so that would solve the lesser half of the problem.

Once the tests carry on after a failure, they split naturally in two. nameProblems compares the input list with the names that have a box, in both directions. boxProblems looks at the geometry. Both need the " on template" ending, so onTemplate builds it for both. The wording of each message stays as it is, so a lone fault gives the same text as now.

Continuing does bring a danger that the throws used to prevent. For a name without a box, boxes.value returns a default QRect, which has no area. If the geometry pass saw it, the same missing box would be reported again as outside the picture and as too small. So boxProblems first builds its own list of names and leaves out the inputs that have no box, since nameProblems has already reported them.

A box that exists but has no width or height needs similar care. The present condition counts it as lying outside the picture, and I keep that wording. I report it while the list is being built and do not add it to the list. This way it gets one message, and I do not depend on what intersects answers for an empty rectangle. isEmpty is true exactly when the width or the height is below 1, so it covers the two comparisons that disappear from the later condition.

The order of the messages needs attention too. The input list has a fixed order, but the reverse pass walks a QHash, whose iteration order may differ between runs. That hardly mattered while only one name was reported. With several unknown names the same mistake could print differently each time, so I collect these names and sort them before making messages from them. The loop over the sorted list uses std::as_const to avoid a needless detach, which is why <utility> is included.

In layOutDeliveredForms I put the four form functions in an array of function pointers and call each one inside its own try block. A LayoutError from a form function becomes one entry in the list, and the loop goes on to the next form. Such a form has no finished set of boxes to examine, so that one error is all that can be said about it. The constructor of LayoutError stores the text with toStdString, which is UTF-8, so fromUtf8 restores it unchanged. I catch LayoutError alone, and any other exception leaves the function as it does now.

After the loop, a list with any entry is joined with line feeds and thrown as one LayoutError. The caller in main.cpp takes the returned list and needs no change, because the signature and the exception type are the same. If it prints what(), which I still have to check, several lines will appear where there was one. One difference in order follows from the new loop: messages are grouped by form, so a box fault in the first form now comes before a build error in the fourth.

Sound forms take the same path as before in every way that a caller can observe. Both functions return empty lists, nothing is thrown, and the forms are appended in the order sf, sto, yto, ems, which is showOrd 1 to 4. When there is a fault the partly filled list is discarded by the throw, so a caller cannot receive three forms and take them for the full set.

A test should first pin down the good case: the delivered sheet gives four forms in showOrd order and no exception. The helper functions are in the anonymous namespace, so the failing cases have to be provoked through the sheet or by temporarily altering a layout. There I would verify that two faults in one form and faults in two different forms all appear in a single message, that a missing box is named once, and that a form that fails to build does not hide the faults of the next one.

@@ -4,55 +4,95 @@
  * FormSheet, the template id and its tick captions to a CellLayout. Two boxes at the top get fixed
  * rectangles, and the rest are stacked as rows of columns. Each rows call returns a y that the
  * next block starts from. placePickMarks runs after all rows, and boxes() is copied into the form
- * last. layOutDeliveredForms then passes every form through check, which throws LayoutError on the
- * first bad box.
+ * last. layOutDeliveredForms then passes every form through nameProblems and boxProblems, which
+ * return one message per fault, and throws a single LayoutError with the messages of all four
+ * forms, one to a line. A form whose layout could not be built is listed with the error that
+ * stopped it.
  */
 #include "DeliveredForms.h"
 
 #include "DeliveredControls.h"
 #include "EntryMetrics.h"
 
+#include <utility>
+
 namespace kdd::formgen {
 
 namespace {
 
-// Every input of the catalogue and every tick option has a box on the
-// picture, big enough to show the input whole; no box overlaps another.
-void check(const DeliveredForm &t)
-{
-    // Appended to every error message, e.g. " on template 1402".
-    const QString where = QStringLiteral(" on template %1").arg(t.id);
+// Appended to every message about a form's boxes, e.g. " on template 1402".
+QString onTemplate(const DeliveredForm &t)
+{
+    return QStringLiteral(" on template %1").arg(t.id);
+}
+
+// Every input of the catalogue and every tick option has a box, and every
+// box belongs to one of them. Returns a message for each name that fails.
+QStringList nameProblems(const DeliveredForm &t)
+{
+    QStringList problems;
+    const QString where = onTemplate(t);
     const QStringList names = formInputs(t);
     for (const QString &name : names)
         if (!t.boxes.contains(name))
-            throw LayoutError(name + QStringLiteral(" has no box") + where);
+            problems.append(name + QStringLiteral(" has no box") + where);
+    // Collected and sorted before they are reported: QHash iterates in no fixed order, and the
+    // same fault should read the same on every run.
+    QStringList strays;
     // The reverse pass rejects boxes placed under a name that is not in the input list, such as a
     // misspelt control name.
     for (auto it = t.boxes.cbegin(); it != t.boxes.cend(); ++it)
         if (!names.contains(it.key()))
-            throw LayoutError(it.key() + QStringLiteral(" is no input") + where);
+            strays.append(it.key());
+    strays.sort();
+    for (const QString &stray : std::as_const(strays))
+        problems.append(stray + QStringLiteral(" is no input") + where);
+    return problems;
+}
+
+// Every input's box lies on the picture and is big enough to show the input
+// whole; no box overlaps another. Returns a message for each breach, so one
+// box can be named several times.
+QStringList boxProblems(const DeliveredForm &t)
+{
+    QStringList problems;
+    const QString where = onTemplate(t);
+    // The inputs whose box has an area; only these are measured and compared below. An input
+    // without a box is nameProblems' to report, and an empty box is reported here once, not
+    // again as too small or overlapping.
+    QStringList names;
+    const QStringList inputs = formInputs(t);
+    for (const QString &name : inputs) {
+        if (!t.boxes.contains(name))
+            continue;
+        if (t.boxes.value(name).isEmpty())
+            problems.append(name + QStringLiteral(" lies outside the picture") + where);
+        else
+            names.append(name);
+    }
     // QRect(QPoint, QSize) covers pixels 0 to width - 1, and contains() needs the whole box
     // inside, so a 780-wide box starting at x 1 fails on a 780-wide picture.
     const QRect picture(QPoint(0, 0), t.picture);
     for (int i = 0; i < names.size(); ++i) {
         const QRect a = t.boxes.value(names[i]);
-        if (a.width() < 1 || a.height() < 1 || !picture.contains(a))
-            throw LayoutError(names[i] + QStringLiteral(" lies outside the picture") + where);
+        if (!picture.contains(a))
+            problems.append(names[i] + QStringLiteral(" lies outside the picture") + where);
         // For tick options the index is the text after the eight-character prefix: "defCheck2"
         // gives "2", the third caption. Other names parse to 0, and value() gives an empty string
         // past the list's end.
         const QString caption = t.tickCaptions().value(names[i].mid(8).toInt());
         const QSize least = minimumBox(names[i], caption);
         if (a.width() < least.width() || a.height() < least.height())
-            throw LayoutError(QStringLiteral("%1 is %2 x %3, it needs %4 x %5")
-                                  .arg(names[i]).arg(a.width()).arg(a.height()).arg(least.width()).arg(least.height())
-                              + where);
+            problems.append(QStringLiteral("%1 is %2 x %3, it needs %4 x %5")
+                                .arg(names[i]).arg(a.width()).arg(a.height()).arg(least.width()).arg(least.height())
+                            + where);
         // Each pair is tested once, since j starts after i. intersects() needs a shared pixel, so
         // boxes that only abut pass.
         for (int j = i + 1; j < names.size(); ++j)
             if (a.intersects(t.boxes.value(names[j])))
-                throw LayoutError(names[i] + QStringLiteral(" overlaps ") + names[j] + where);
+                problems.append(names[i] + QStringLiteral(" overlaps ") + names[j] + where);
     }
+    return problems;
 }
 
 // Four tick captions, so four defCheck boxes are placed. The left column (28 + 444) and the sign
@@ -260,11 +300,27 @@
 
 QList<DeliveredForm> layOutDeliveredForms(const FormSheet &sheet)
 {
-    // All four forms are built before any is checked, in showOrd order 1 to 4. The first failing
-    // check throws, and no list is returned.
-    const QList<DeliveredForm> forms = {sf(sheet), sto(sheet), yto(sheet), ems(sheet)};
-    for (const DeliveredForm &f : forms)
-        check(f);
+    // In showOrd order 1 to 4, which is also the order of the returned list and of the messages.
+    using FormLayout = DeliveredForm (*)(const FormSheet &);
+    const FormLayout layouts[] = {sf, sto, yto, ems};
+    QList<DeliveredForm> forms;
+    QStringList problems;
+    for (const FormLayout layout : layouts) {
+        try {
+            const DeliveredForm form = layout(sheet);
+            problems += nameProblems(form);
+            problems += boxProblems(form);
+            forms.append(form);
+        } catch (const LayoutError &e) {
+            // The form has no finished boxes to examine, so the error that stopped it stands for
+            // it, and the remaining forms still get their turn. LayoutError keeps its text as
+            // UTF-8.
+            problems.append(QString::fromUtf8(e.what()));
+        }
+    }
+    // One fault in any form is enough to return no list at all.
+    if (!problems.isEmpty())
+        throw LayoutError(problems.join(QLatin1Char('\n')));
     return forms;
 }
 
